The tests for dsoFFTGetSamples barely look at the codes of the averaged sizes. The per-size length test feeds a constant record, so any choice of samples passes. Only 500 points is compared on a record whose samples differ, and that record is a ramp, where a mean of the two end samples looks right too. Most accepted calls also never check where the block ends.

Please have every size below 2048 points checked code by code against the documented rule, on a record that exposes wrong samples, and have each accepted call check the block's length. Existing expectations must stay as strict.

The function under test reduces a 10240-sample record to a block whose rule depends on the size. As quarvex.h documents it, when 2n is below 4096 each code is the mean of q = 10240/2n samples and there are 10240/q codes. At 2n = 4096 it takes every 2.5th sample, and above that every 1.25th. So the averaged range is 1 to 2047 points, and that is where the arithmetic varies most from size to size.

WritesExactlyTheBlockForItsSize is the test that goes through many sizes, but it fills the record with the value 200. The mean of any samples of that record is 200, so the test can only see how many codes arrive. It cannot tell whether a code came from the right samples, or from samples of its own at all.

The values are compared elsewhere, but thinly for the averaged sizes. AveragesBlocksOfQSamplesTruncating uses the ramp at 500 points and a record of 0xFFFF at 1 point, and the constant-record test uses 255 at 10 points. Of these three, only the ramp at 500 points has samples that differ from each other.

Even the ramp has a blind spot. The mean of consecutive integers equals the mean of the first and the last of them. An implementation that averaged only the two end samples of each block would therefore give the expected 10 b + 4 for every block b. The ramp also offers few remainders: the mean of q consecutive integers is exact when q is odd and ends in one half when q is even.

I want a record where neighbouring samples are not on one line. Multiplying the index by 7919 and reducing modulo 32768 does this without a random generator, so a failure is the same on each run. Because 7919 is odd and the record is shorter than 32768, all 10240 samples differ, which also makes a wrong pick visible at the sizes that pick instead of average. The values stay below 32768, so no sample and no mean can equal kCanary, which written() needs in order to find the end of the block.

Take 1500 points, where q is 3. Today the record holds 200 throughout, so code 1 is 200 whichever three samples are used. With the new record, code 1 covers samples 3, 4 and 5, which are 23757, 31676 and 6827. Their sum is 62260, and the truncated mean is 20753. Averaging only the two end samples would give 15292, so the mistake that the ramp hides is caught here.

The expected codes need a source. Listing literals for each size is out of the question, so I compute the block from the documented rule in expected_block. It is deliberately plain: for an averaged size it sums q samples into a 64-bit value for each code and divides, and for the other sizes it indexes the record with i * kRecord / count. It masks the size with 0xFFFF in the same way as the existing minimum check does, since the header says only the low half of a 16-bit argument's slot is read.

A computed expectation can share a mistake with the code it checks, which is the usual objection. That is why I keep the expectations already written in the tests, such as 10 * b + 4 for 500 points and the explicit index formulas for the 4096-code and 8192-code blocks. The length test also compares the size of the computed block with the count from its table. The rule is thus held against numbers that do not come from expected_block.

With the rule available, checking all the averaged sizes is one loop from 1 to 2047. Skipping sizes would be cheaper, but the sizes where q changes are the ones most likely to go wrong. For example, 1706 points gives 10240 / 3412, so q is 3 and there are 3413 codes. One point more gives 10240 / 3414, so q drops to 2 and there are 5120 codes. Both sides of each such change are covered when no size is left out.

The second weakness is the end of the block. The ramp tests compare the codes they expect and stop there, so one extra code after them goes unnoticed in those tests. The 0xFFFF case is worse placed still, because it writes into the block left over from the 500-point call. Entries 2 to 1023 already hold codes by then, so a third code would not stand out as a stray write.

I therefore route the accepted calls through one helper, reduced, which starts from a fresh block of canaries, expects the result 1 and cuts the block to the length that written() finds. Each test then asserts that length before it reads any entry: 1024 codes for 500 points, 2 for 1 point, 20 for 10 points, 4096 for 2048 points, and 8192 for the three larger sizes. For the 0xFFFF record the code 65535 differs from the canary, so the length is still found correctly.

The result check moves from ASSERT_EQ to EXPECT_EQ, because a gtest function that returns a value cannot use the fatal form. Nothing gets looser through this. A wrong result still fails the test, and the length assertion that follows stops the test before it indexes a block that is too short.

The loop over the averaged sizes needs care when something does break, because 2047 failing sizes would bury the first useful message. expect_documented_block uses fatal assertions for the length and for each code, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad size. The message names the size and the index of the code. The cost is about 8256 small gtest comparisons per size, counting the canaries that written() checks, which I expect to be acceptable for a test without a device.

I keep the refusals as they are. They share one block on purpose, and reduced expects success, so it does not fit them. expected_block is not meant for them either, since a size of 0 would divide by zero, and its comment limits it to sizes that have a block. The checks should hold with the library as it stands, because they ask only for what the header documents and for the truncation that the 500-point test already pins down.

@@ -24,6 +24,17 @@
     return r;
 }
 
+// Neighbouring samples jump about, so a mean over the wrong samples shows; on the ramp the two end
+// samples of a block have the same mean as the whole of it. The factor is odd and the record
+// shorter than 32768, so no two samples are equal. All are below 32768 and so never kCanary.
+std::vector<std::uint16_t> scattered_record()
+{
+    std::vector<std::uint16_t> r(kRecord);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint16_t>(i * 7919 % 32768);
+    return r;
+}
+
 // The length is the index of the first canary. The second loop checks that nothing but canaries
 // follows, so a stray write beyond a gap is a failure and doesn't just go uncounted.
 std::size_t written(const std::vector<std::uint16_t> &block)
@@ -36,6 +47,46 @@
     return n;
 }
 
+// Reduces the record into a fresh block and returns just the codes that were written.
+std::vector<std::uint16_t> reduced(const std::vector<std::uint16_t> &record, std::uint32_t points)
+{
+    std::vector<std::uint16_t> block(kBlockRoom, kCanary);
+    EXPECT_EQ(dsoFFTGetSamples(record.data(), points, block.data()), 1) << points << " points";
+    block.resize(written(block));
+    return block;
+}
+
+// The documented block, for sizes that have one. Each code is worked out on its own: the truncated
+// mean of q samples below 2048 points, a single sample from there on.
+std::vector<std::uint16_t> expected_block(const std::vector<std::uint16_t> &record,
+                                          std::uint32_t points)
+{
+    const std::size_t wanted = 2 * std::size_t{points & 0xFFFF};
+    std::vector<std::uint16_t> expected;
+    if (wanted < 4096) {
+        const std::size_t q = kRecord / wanted;
+        for (std::size_t b = 0; b < kRecord / q; ++b) {
+            const std::uint16_t *first = record.data() + b * q;
+            const std::uint64_t sum = std::accumulate(first, first + q, std::uint64_t{0});
+            expected.push_back(static_cast<std::uint16_t>(sum / q));
+        }
+        return expected;
+    }
+    const std::size_t count = wanted == 4096 ? 4096 : 8192;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(record[i * kRecord / count]);
+    return expected;
+}
+
+void expect_documented_block(const std::vector<std::uint16_t> &record, std::uint32_t points)
+{
+    const auto block = reduced(record, points);
+    const auto expected = expected_block(record, points);
+    ASSERT_EQ(block.size(), expected.size()) << points << " points";
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], expected[i]) << points << " points, code " << i;
+}
+
 struct LengthCase {
     std::uint32_t points;
     std::size_t count;
@@ -46,10 +97,10 @@
 TEST_P(ReducedLength, WritesExactlyTheBlockForItsSize)
 {
     const auto [points, count] = GetParam();
-    std::vector<std::uint16_t> record(kRecord, 200);
-    std::vector<std::uint16_t> block(kBlockRoom, kCanary);
-    ASSERT_EQ(dsoFFTGetSamples(record.data(), points, block.data()), 1);
-    EXPECT_EQ(written(block), count);
+    const auto record = scattered_record();
+    // The count in the table holds the rule to account, and the rule then the function.
+    EXPECT_EQ(expected_block(record, points).size(), count);
+    expect_documented_block(record, points);
     // Checks the table more than the function: a block has at least two codes per point, capped at
     // 8192. For 1500 points that is 3413 against 3000.
     EXPECT_GE(count, std::min<std::size_t>(2 * (points & 0xFFFF), 8192));
@@ -73,9 +124,8 @@
 TEST(ReduceRecord, AveragesBlocksOfQSamplesTruncating)
 {
     // n = 500: q = 10. The ramp's block b averages to 10 b + 4.5, read 10 b + 4.
-    const auto record = ramp_record();
-    std::vector<std::uint16_t> block(kBlockRoom, kCanary);
-    ASSERT_EQ(dsoFFTGetSamples(record.data(), 500, block.data()), 1);
+    const auto block = reduced(ramp_record(), 500);
+    ASSERT_EQ(block.size(), 1024u);
     // Block 3 covers samples 30 to 39, whose sum is 345; divided by 10 and truncated, that is 34.
     for (std::size_t b = 0; b < 1024; ++b)
         ASSERT_EQ(block[b], 10 * b + 4) << "block " << b;
@@ -84,26 +134,25 @@
     const std::vector<std::uint16_t> full(kRecord, 0xFFFF);
     // The sum of one block is 5120 * 65535 = 335539200, far more than 16 bits hold, while the
     // average fits again.
-    ASSERT_EQ(dsoFFTGetSamples(full.data(), 1, block.data()), 1);
-    EXPECT_EQ(block[0], 0xFFFF);
-    EXPECT_EQ(block[1], 0xFFFF);
+    const auto top = reduced(full, 1);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], 0xFFFF);
+    EXPECT_EQ(top[1], 0xFFFF);
 }
 
 TEST(ReduceRecord, ConstantRecordGivesConstantBlocks)
 {
     const std::vector<std::uint16_t> record(kRecord, 255);
-    std::vector<std::uint16_t> block(kBlockRoom, kCanary);
-    ASSERT_EQ(dsoFFTGetSamples(record.data(), 10, block.data()), 1);
-    ASSERT_EQ(written(block), 20u);
+    const auto block = reduced(record, 10);
+    ASSERT_EQ(block.size(), 20u);
     for (std::size_t b = 0; b < 20; ++b)
         EXPECT_EQ(block[b], 255);
 }
 
 TEST(ReduceRecord, TakesEveryTwoAndAHalfthSampleForA4096Block)
 {
-    const auto record = ramp_record();
-    std::vector<std::uint16_t> block(kBlockRoom, kCanary);
-    ASSERT_EQ(dsoFFTGetSamples(record.data(), 2048, block.data()), 1);
+    const auto block = reduced(ramp_record(), 2048);
+    ASSERT_EQ(block.size(), 4096u);
     // The index is 2.5 * i rounded down, so the steps alternate between 2 and 3 samples: 0, 2, 5,
     // 7, 10.
     for (std::size_t i = 0; i < 4096; ++i)
@@ -117,8 +166,8 @@
 {
     const auto record = ramp_record();
     for (const std::uint32_t points : {2049u, 4096u, 30000u}) {
-        std::vector<std::uint16_t> block(kBlockRoom, kCanary);
-        ASSERT_EQ(dsoFFTGetSamples(record.data(), points, block.data()), 1);
+        const auto block = reduced(record, points);
+        ASSERT_EQ(block.size(), 8192u) << points << " points";
         // The index is 1.25 * i rounded down: 0, 1, 2, 3, 5, so the last of each five samples is
         // left out. The picks are the same for all three sizes.
         for (std::size_t i = 0; i < 8192; ++i)
@@ -126,6 +175,15 @@
         EXPECT_EQ(block[4], 5);
         EXPECT_EQ(block[8191], 10238);
     }
+}
+
+TEST(ReduceRecord, GivesTheDocumentedBlockForEveryAveragedSize)
+{
+    const auto record = scattered_record();
+    // No size is skipped, so both sides of each change of q are covered: 1706 points still has
+    // q = 3 and 3413 codes, 1707 points has q = 2 and 5120 codes.
+    for (std::uint32_t points = 1; points < 2048; ++points)
+        ASSERT_NO_FATAL_FAILURE(expect_documented_block(record, points));
 }
 
 TEST(ReduceRecord, RefusesSizesWithoutABlockAndNullBuffers)
